When the system gives neither a reports folder nor a documents folder for the product, the report's output path is built on an empty folder. It then points at the root of the file system, where writing usually fails with an unhelpful error. The report should go to the temporary folder instead, and the stored output folder should stay empty so that later reports can return to the normal folders.

get_report_output_file_path replaces an empty or missing folder with get_reports_folder(), and if that is empty too, with get_my_documents_product_folder(). The comment there promises that the output never goes to the root, but nothing checks the second result. If it is also empty, base is empty, and base + "/" + name is a path directly below the root. An ordinary user probably cannot write there, so the failure appears later, when the report file is opened, and says nothing about the missing folders.

Throwing an exception is the obvious alternative, but it does not suit this function. Some callers, such as the one in report_create.cpp, ignore the returned path and call it only to have the folder and name stored in their globals. An exception would stop them before any file is needed. get_temporary_directory() fits better: it always returns a folder, and if that folder cannot be made, it reports this once with the system's reason. The user then gets a message that names the real cause, and this function needs no reporting of its own.

The temporary folder must not end up in "tplan_report_output_folder". If it did, the next call would find a folder that is set and exists, so it would keep using it even after the documents folder is available again. I therefore keep two values apart: the folder written back, which stays empty in this case as it does now, and the base of the returned path, which falls back to the temporary folder. Because the global is empty, each later call asks for the reports and documents folders again. The comment at the top of the file says that both values are written back, so it has to mention this exception.

Take the name "plan.pdf" with an empty folder global, and let both folder functions return an empty text. Today the result is "/plan.pdf" and the global is written as empty. With a temporary folder of "/tmp/work/", the result becomes "/tmp/work/plan.pdf" and the global is still empty. get_temporary_directory() returns its folder with a trailing separator, so it has to pass through without_trailing_separator, or the path would contain a double slash. If get_reports_folder() returns "/home/u/reports" instead, the result is "/home/u/reports/plan.pdf" both before and after, and that folder is stored as before.

The check has to be on the folder, not on base. A user who deliberately chooses "/" also gets an empty base once the separator is removed, and that choice must keep giving "/plan.pdf". The numbering for "btplan_make_name_unique" works from base, so it looks for free names in the temporary folder without further change. A test should make both folder functions return nothing, then check that the path lies in the temporary folder and that the folder global is empty. A second call with the documents folder restored should return to the normal folders.

@@ -1,7 +1,8 @@
 /*
  * Works out where a report is written, and cuts up paths as text. The output path starts from two
  * globals, gets a fallback folder and a name with the format's extension, and both are written
- * back before a free numbered name is looked for. Stems are formed by cutting off what
+ * back before a free numbered name is looked for. Only the temporary folder, the last resort, is
+ * not written back. Stems are formed by cutting off what
  * get_extension_with_dot returns, so one rule decides what counts as an extension.
  * remove_file_spec works on the text alone and does not look at the disk.
  */
@@ -26,6 +27,21 @@
     return name.substr(0, name.size() - get_extension_with_dot(name).size());
 }
 
+// The folder that replaces a missing output folder: the reports folder, else the product's
+// documents folder; "" when the system gives neither.
+std::string fallback_output_folder() {
+    std::string folder = get_reports_folder();
+    if (folder.empty()) folder = get_my_documents_product_folder();
+    return folder;
+}
+
+// What the output path is built on, without a trailing separator. An empty folder would put the
+// report in the root, so the temporary folder stands in for it; get_temporary_directory itself
+// reports a folder that cannot be made. A chosen "/" is not empty and stays the root.
+std::string output_path_base(const std::string& folder) {
+    return without_trailing_separator(folder.empty() ? get_temporary_directory() : folder);
+}
+
 }  // namespace
 
 std::string get_report_output_file_path() {
@@ -43,13 +59,13 @@
     }
     std::string extension = is_csv ? "csv" : "pdf";
     name = stem + "." + extension;
-    if (folder.empty() || !does_folder_exist(folder)) folder = get_reports_folder();
-    // Without a reports folder the output goes to the product's documents folder, never to the root.
-    if (folder.empty()) folder = get_my_documents_product_folder();
+    if (folder.empty() || !does_folder_exist(folder)) folder = fallback_output_folder();
+    // With no folder at all the global is left empty rather than naming the temporary folder: that
+    // one exists, so the next call would keep it even when the documents folder is back.
     table.set_global_String("tplan_report_output_folder", folder, 0);
     table.set_global_String("tplan_report_file_name", name, 0);
 
-    std::string base = without_trailing_separator(folder);
+    std::string base = output_path_base(folder);
     std::string path = base + "/" + name;
     if (table.get_global_bool("btplan_make_name_unique", 0, 0)) {
         // With plan.pdf and plan_1.pdf present the result is plan_2.pdf, while the global keeps
